Tapping a producing floor is checked with floor 0, so nothing in that check shows that the cut and the speed-up effects follow whichever floor is tapped. With two floors producing, we want proof that a tap affects the tapped floor and leaves its neighbour's cycle alone.

TapOnAProducingFloorCutsItsTimer works on floor(0). Zero is a weak index for this purpose, because code that passed a constant 0 to the screen would look the same as code that passed the floor's own index. The cut has a similar problem: with a single floor producing, a check cannot tell a floor's own valueOfSpeedUp from a value taken from another floor. The main screen can have many floors producing at once, so a mix-up there would be visible to the player.

A case with two producing floors settles both points. Floor 4 suits it, because the fixture already opens it with a 0.2 s cycle, which lasts several frames. However, the loop for floors 3 and 4 sets isUnlocked, initialTime and timeMultiplier but not valueOfSpeedUp, so a tap there would use whatever the shipped catalogue says. I give floor 4 a cut of 0.05 s, which differs from floor 0's 0.25 s. Reading the expected cut from the floor itself would avoid the fixture change, but the check would then no longer guarantee that the two cuts differ.

The timings need some care. After three frames of 1/60 s, floor 4 has about 0.15 s left if every frame counts, so it is still producing and the second tap is a speed-up. The tap should bring the timer to about 0.10 s. If floor 0's value were used by mistake, the result would be about -0.10 s and the check would fail. The recorded effects and sounds should both be {4}, where a constant index would give {0}.

The test should also pin that floor 0's timer is identical before and after the tap, since no frame passes between the two readings. Twelve more frames cover 0.2 s, enough for floor 4 to end its cycle once and be paid its profit. The whole test spans 0.25 s, so floor 0 is still inside its one-second cycle and must have produced nothing. Setting the cut for floor 4 probably affects no other case, since the managed cycles there should not depend on taps.

@@ -23,6 +23,7 @@
             c.slots[static_cast<std::size_t>(i)].initialTime = 0.1f * static_cast<float>(i - 2);
             c.slots[static_cast<std::size_t>(i)].timeMultiplier = 1;
         }
+        c.slots[4].valueOfSpeedUp = 0.05f;  // a cut of its own, unlike floor 0's 0.25f
     }
     void SetUp() override {
         EconomyTest::SetUp();
@@ -64,6 +65,27 @@
     EXPECT_FALSE(floor(1).isProducing);
 }
 
+TEST_F(SlotProduction, TapCutsTheTappedFloorAndLeavesItsNeighbourAlone) {
+    Slot& other = floor(0);
+    Slot& tapped = floor(4);
+    other.StartProducingOrSpeedUp();
+    tapped.StartProducingOrSpeedUp();
+    Frames(3);
+    const float otherBefore = other.timer;
+    const float tappedBefore = tapped.timer;
+    tapped.StartProducingOrSpeedUp();
+    EXPECT_FLOAT_EQ(tapped.timer, tappedBefore - 0.05f);
+    EXPECT_EQ(other.timer, otherBefore);
+    EXPECT_EQ(screen.speedUpEffects, std::vector<int>{4});
+    EXPECT_EQ(screen.speedUpSounds, std::vector<int>{4});
+
+    // A quarter second in all: floor 4 is done, floor 0 is still in its one-second cycle.
+    Frames(12);
+    EXPECT_EQ(produced[4], 1);
+    EXPECT_EQ(produced[0], 0);
+    EXPECT_EQ(player().cash, tapped.profit());
+}
+
 TEST_F(SlotProduction, TapOnAProducingFloorCutsItsTimer) {
     Slot& s = floor(0);
     s.StartProducingOrSpeedUp();
